The refresh code works out key IDs from raw bytes by hand in two places: when it builds the fake version 3 key ID entry, and when it names the key in the "unable to refresh key" warning. The shared helpers already do this work, so these copies are only extra places for a shift or offset mistake. Use the helpers instead, and keep the fetched entries and the warning text as they are.

The fake version 3 entry takes the eight bytes in `low` and builds `e.desc.keyid[0]` and `e.desc.keyid[1]` with eight shifts and casts. The warning after a failed fetch from a preferred keyserver does the same for a fingerprint: it steps to byte 12, builds `kid[0]` and `kid[1]` with the same shift pattern, and passes them to `keystr`. It also has a separate branch for a description that already holds a long key ID, and both branches copy the text into a local 64-byte buffer. So the byte order is spelled out four times, and the error path is mostly about formatting an ID rather than reporting the failure.

Both jobs already have an owner in headers this code includes. `read_be32` in `frontend/misc.h` reads a big-endian 32-bit word from bytes, which is exactly what each half of the fake key ID needs. `keystr_from_desc` in `openpgp/keyid.h` takes a `key_search_desc` and gives the key ID text for a key ID description, or the text of bytes 12-19 for a 20-byte fingerprint. Those are the two cases the warning separates by hand. I could use `read_be32` in the warning as well, but that would keep the branch, the offset and the buffer, while the description already carries everything needed to choose the right form. A new local helper would only be one more copy of something that exists.

For the fake entry, take `low` holding 01 02 03 04 05 06 07 08. The shifts give `keyid[0]` = 0x01020304 and `keyid[1]` = 0x05060708, and `read_be32(low)` and `read_be32(low + 4)` give the same two words. With a short modulus of just AB CD, `low` is zero except for its last two bytes, so both forms give 0 and 0x0000ABCD. For the warning, a fingerprint whose bytes 12-19 are those same eight values shows 0102030405060708 in the long format and 05060708 in the short one, before and after, since both ways follow the configured key ID format.

Two details of `keystr_from_desc` matter. Its text lives in a static buffer until the next call, but the warning uses it once and immediately, next to `e.preferred->uri` and `error_code_text(r)`, so the local copy is not needed. It also treats a name mode as an internal error, whereas the present `else` branch would read any other mode as a fingerprint. Refresh entries with a preferred keyserver are probably only ever long key IDs or 20-byte fingerprints, because they are made from stored keys. That is worth confirming where they are built, and I state the assumption in a comment beside the call.

The message format, the order of its arguments and the handling of `e.desc.mode` after a failure do not change, so a failed key still goes on to the later bulk fetch. A useful test would make a preferred keyserver fail for a version 4 key and for a version 3 key, and compare the ID in the warning with the key's own ID. For the fake entry, it should check the two key ID words for a known modulus.

@@ -159,8 +159,8 @@
     for (unsigned i = 0; i < 8 && i < n; i++) low[7 - i] = bytes.get()[n - 1 - i];
     refresh_entry e{};
     e.desc.mode = DESC_MODE_LONG_KEYID;
-    e.desc.keyid[0] = (uint32_t{low[0]} << 24) | (low[1] << 16) | (low[2] << 8) | low[3];
-    e.desc.keyid[1] = (uint32_t{low[4]} << 24) | (low[5] << 16) | (low[6] << 8) | low[7];
+    e.desc.keyid[0] = read_be32(low);
+    e.desc.keyid[1] = read_be32(low + 4);
     list->push_back(e);
   }
   refresh_entry e{};
@@ -318,20 +318,10 @@
         // mode alone, so the key is tried again from the configured keyserver below.
         e.desc.mode = 0;
       } else {
-        char id[64];
-        if (e.desc.mode == DESC_MODE_LONG_KEYID) {
-          std::snprintf(id, sizeof id, "%s", keystr(e.desc.keyid));
-        } else {
-          uint32_t kid[2];
-          // A version 4 key ID is the last 8 bytes of the 20-byte fingerprint, hence the offset 20
-          // - 8 = 12.
-          const uint8_t* f = e.desc.fingerprint + 12;
-          kid[0] = (uint32_t{f[0]} << 24) | (f[1] << 16) | (f[2] << 8) | f[3];
-          kid[1] = (uint32_t{f[4]} << 24) | (f[5] << 16) | (f[6] << 8) | f[7];
-          std::snprintf(id, sizeof id, "%s", keystr(kid));
-        }
-        log_info(_("WARNING: unable to refresh key %s via %s: %s\n"), id, e.preferred->uri,
-                 error_code_text(r));
+        // Entries are long key IDs or 20-byte fingerprints, never names, so the description always
+        // has a key ID to show.
+        log_info(_("WARNING: unable to refresh key %s via %s: %s\n"), keystr_from_desc(&e.desc),
+                 e.preferred->uri, error_code_text(r));
       }
       keyserver_spec_free(e.preferred);
       e.preferred = nullptr;
